Reading the stand-in's recorded requests gets in the way of serving new ones. The records are deep-copied while the mutex that every request needs is held, headers, form fields and answer bodies included. Asking for one host's requests, for the imports or just for the last import copies the whole history first and then discards most of it. A caller that checks repeatedly during a long run therefore slows the server more as records pile up. Reading or clearing records should hold up serving as little as possible, with the same results, order and numbering as today.

The stored requests live in State::received as a plain vector of ReceivedRequest values, guarded by the same mutex that serve() holds while it routes a request, numbers it and stores it. The no-argument received() takes that mutex and returns the vector by value, so the whole deep copy happens under the lock. A ReceivedRequest is not small: it carries the headers, the raw body, the form fields with their contents, and the answer body. While a reader copies all that, no request can be routed.

The filtered readers make this worse. received(host) calls received(), walks the full copy and moves out the matches. imports() calls received(hosts().web) and filters again with isImport. lastImport() calls imports() and returns only its last element. So the narrowest question, which request was the last import, costs a copy of every record currently stored, all of it made under the lock.

Take four records: a watch page, an import, a second import, and a GET of a page on the web host. Today lastImport() copies all four under the mutex, drops the watch page in received(host), drops the GET in imports(), and returns the second import. Three of the four copies are wasted. The result is right, but the cost grows with the history rather than with the answer.

The cause is that a record can only be read safely by copying it under the lock, because the vector owns the values directly and another thread may append to it or clear it. Yet a record has no reason to change after it is stored: serve() fills in the sequence, status, content type and answer body before the push_back, and nothing in these lines writes to it afterwards. I can use that. If the vector holds std::shared_ptr<const ReceivedRequest>, a reader needs the lock only to copy the pointers and can then look at the requests at leisure.

I considered running the filter under the lock and copying only the matches there. That would fix lastImport() and most host queries, but the unfiltered received() would still make its full copy while requests wait, and the string comparisons would be inside the lock as well. Shared immutable records solve both cases with one mechanism, at the price of one small allocation per request and some reference counting.

A second mutex just for the records is another option. It would let a reader proceed while the service answers an import, but serve() depends on routing, numbering and storing happening as one step, so it would have to nest two locks. The order of the list and the relation between a stored import and the lessons it made would become harder to argue about. Keeping the single mutex and shortening what readers do under it is the simpler gain.

So State gets a records() method that takes the lock and returns a copy of the pointer vector. A small template, copiesOf, then walks such a snapshot and copies the requests that satisfy a predicate. received() passes a predicate that accepts everything, received(host) compares the host ignoring ASCII case as it does now, and imports() uses isImport. All three walk from front to back, so the order of arrival is kept, and the public return types stay vectors of values.

isImport has to learn about the host, because imports() no longer goes through received(host) first. I give it the web host as a second parameter, so that imports() and lastImport() share exactly one definition of an import. It still requires POST, the "/api/v3/" prefix and importSuffix at the end of the path. Since path() returns a fresh string, the method and host are compared before it is called. Refused imports still count, as the status plays no part.

lastImport() searches the snapshot backwards with std::find_if and reverse iterators. In the four-record example it rejects the GET by its method, accepts the second import, and copies that one request; the lock was held only for four pointer copies. With no import in the list the search reaches rend() and the result is std::nullopt, the same as the empty check gives today. An empty history takes that path too.

In serve() the request is created with std::make_shared, filled in through the pointer, and pushed once it is complete. The vector's element type adds the const, so every later holder sees an immutable object. The mutex also provides the ordering between threads: all writes to the record happen before serve() releases the lock, and a reader obtains the pointer only by taking that lock afterwards. This also saves the copy that push_back(request) makes of every request today.

The observer still runs after the lock is released and still receives a const reference. It now refers to the stored object rather than to a separate local one, so its lifetime deserves a thought. If the observer itself calls clearReceived(), the vector lets go of its pointer, but the local shared_ptr in serve() keeps the request alive until notify returns. The demo program's observer takes a const reference already, so nothing about its signature matters here.

Clearing has a smaller version of the same problem: received.clear() destroys every record, strings and all, under the mutex. I swap the vector into a local one instead. The local is declared before the lock_guard, so it is destroyed after the guard, and the memory is freed once the mutex is available again. A reader that took its snapshot just before the clear keeps its records until it is finished, which matches the independent copy it would have had before. The sequence counter stays untouched, so numbering continues as it does now.

A request that arrives between the snapshot and the filtering is not part of the result. That is no new behaviour, since received(host) already filters a copy after the lock is gone. The comment at the top of the file says that the methods take the mutex and hand out copies; this remains true, but it should now explain which copying happens inside the lock and which outside.

Tests should pin down the results rather than the speed. Useful checks are that received(host) accepts a host in another letter case, that imports() leaves out a GET on the import path and a POST to that path on another host, and that lastImport() returns the later of two imports and nothing when there is none. After a clear, the next request should carry the number after the last cleared one. An observer that calls clearReceived() and then reads its argument would cover the lifetime question, most usefully under an address sanitizer.

@@ -3,14 +3,19 @@
  * calls State::serve, which has record() convert the raw request, has route() choose the answer by
  * host and path, and stores both under one mutex before the observer is told. The public methods
  * work on that same state from the caller's thread, so those that touch the service, the records,
- * the fixed answers or the observer take the mutex and hand out copies. Token and options are set
- * at construction and then only read, without the lock.
+ * the fixed answers or the observer take the mutex and hand out copies. A stored request never
+ * changes and is held by a shared pointer: under the mutex only the pointers are copied, and the
+ * requests themselves are filtered and copied after it is released, so reading a long history
+ * does not hold up the server. Token and options are set at construction and then only read,
+ * without the lock.
  */
 #include "Demo/Source/StandIn.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -90,11 +95,28 @@
     return request;
 }
 
-// Matches by path and method alone, for example POST /api/v3/de/lessons/import/, so imports that
-// were refused count as well.
-bool isImport(const ReceivedRequest& request) {
+// A stored request. Nothing changes it once it is stored, so any thread may read it without the
+// mutex, and it lives for as long as someone holds the pointer.
+using Record = std::shared_ptr<const ReceivedRequest>;
+
+// Copies of the requests that match, in the order of the records. Meant for a snapshot of the
+// list, so that neither the predicate nor the copying runs under the mutex.
+template <class Predicate>
+std::vector<ReceivedRequest> copiesOf(const std::vector<Record>& records, Predicate matches) {
+    std::vector<ReceivedRequest> requests;
+    for (const auto& stored : records) {
+        if (matches(*stored)) requests.push_back(*stored);
+    }
+    return requests;
+}
+
+// Matches by host, method and path alone, for example POST /api/v3/de/lessons/import/ on the web
+// host, so imports that were refused count as well.
+bool isImport(const ReceivedRequest& request, std::string_view web) {
+    // path() makes a new string, so the cheaper comparisons come first.
+    if (request.method != "POST" || !pf::equalsIgnoringASCIICase(request.host, web)) return false;
     const std::string path = request.path();
-    return request.method == "POST" && path.starts_with("/api/v3/") && path.ends_with(importSuffix);
+    return path.starts_with("/api/v3/") && path.ends_with(importSuffix);
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
     StandInOptions options;
     mutable std::mutex mutex;
     Service service;
-    std::vector<ReceivedRequest> received;
+    std::vector<Record> received;  // in the order of their sequence numbers
     std::size_t sequence = 0;
     std::map<std::pair<std::string, std::string>, Reply> answers;  // by host and path
     std::function<void(const ReceivedRequest&)> observer;
@@ -147,7 +169,9 @@
     }
 
     Reply serve(const RecordedRequest& raw) {
-        ReceivedRequest request = record(raw, token, options.otherUserToken);
+        // Written to only until it is stored below; from then on readers share it.
+        const auto request =
+            std::make_shared<ReceivedRequest>(record(raw, token, options.otherUserToken));
         std::function<void(const ReceivedRequest&)> notify;
         Reply reply;
         {
@@ -155,28 +179,36 @@
             // at 1, follow the order of the received list, and imports change the service one at a
             // time.
             std::lock_guard lock(mutex);
-            reply = route(request);
-            request.sequence = ++sequence;
-            request.status = reply.status;
+            reply = route(*request);
+            request->sequence = ++sequence;
+            request->status = reply.status;
             for (const auto& [name, value] : reply.headers) {
                 if (pf::equalsIgnoringASCIICase(name, "Content-Type")) {
-                    request.answerContentType = value;
+                    request->answerContentType = value;
                 }
             }
             // Only the recorded copy of the body has its tokens replaced; the client still gets
             // the real one, which a sign-in needs.
-            request.answerBody = replacingAll(reply.body, token, "<token>");
+            request->answerBody = replacingAll(reply.body, token, "<token>");
             if (options.otherUserToken) {
-                request.answerBody =
-                    replacingAll(request.answerBody, *options.otherUserToken, "<token>");
+                request->answerBody =
+                    replacingAll(request->answerBody, *options.otherUserToken, "<token>");
             }
             received.push_back(request);
             notify = observer;
         }
         // Runs on a copy of the observer and after the lock is released, so the observer may call
-        // received() or lessons(); the mutex is not recursive and would deadlock otherwise.
-        if (notify) notify(request);
+        // received() or lessons(); the mutex is not recursive and would deadlock otherwise. The
+        // local pointer keeps the request alive even if the observer clears the records.
+        if (notify) notify(*request);
         return reply;
+    }
+
+    // The stored requests as they are now. Only pointers are copied under the lock; the caller
+    // reads the requests behind them after it is released.
+    std::vector<Record> records() const {
+        std::lock_guard lock(mutex);
+        return received;
     }
 };
 
@@ -241,39 +273,39 @@
 }
 
 std::vector<ReceivedRequest> StandIn::received() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
+    return copiesOf(state_->records(), [](const ReceivedRequest&) { return true; });
 }
 
 std::vector<ReceivedRequest> StandIn::received(std::string_view host) const {
-    std::vector<ReceivedRequest> requests;
-    // Filters a copy that received() made under the lock, so the matches can be moved out without
-    // changing the stored records.
-    for (auto& request : received()) {
-        if (pf::equalsIgnoringASCIICase(request.host, host)) requests.push_back(std::move(request));
-    }
-    return requests;
+    return copiesOf(state_->records(), [host](const ReceivedRequest& request) {
+        return pf::equalsIgnoringASCIICase(request.host, host);
+    });
 }
 
 std::vector<ReceivedRequest> StandIn::imports() const {
-    std::vector<ReceivedRequest> requests;
-    for (auto& request : received(hosts().web)) {
-        if (isImport(request)) requests.push_back(std::move(request));
-    }
-    return requests;
+    return copiesOf(state_->records(), [this](const ReceivedRequest& request) {
+        return isImport(request, hosts().web);
+    });
 }
 
 std::optional<ReceivedRequest> StandIn::lastImport() const {
-    auto requests = imports();
-    if (requests.empty()) return std::nullopt;
-    return std::move(requests.back());
+    const auto records = state_->records();
+    // Searches from the newest record back, so the only request copied is the one handed out.
+    const auto last = std::find_if(records.rbegin(), records.rend(), [this](const Record& stored) {
+        return isImport(*stored, hosts().web);
+    });
+    if (last == records.rend()) return std::nullopt;
+    return **last;
 }
 
 void StandIn::clearReceived() {
+    // Declared before the lock and so destroyed after it: the records are only taken out under
+    // the mutex, and their memory is freed once it is released.
+    std::vector<Record> cleared;
     std::lock_guard lock(state_->mutex);
     // The sequence counter is not reset, so later requests keep numbering on from the cleared
     // ones.
-    state_->received.clear();
+    cleared.swap(state_->received);
 }
 
 void StandIn::onReceived(std::function<void(const ReceivedRequest&)> observer) {
